The pack view tests leave gaps where the pieces meet. Item names, icons and the crafting book's blueprints have no test. Nothing checks that materials and tints survive when a model is laid flat or built into the fire pit. The flames are checked with a single palette start, and the boxes drawn for a burning pit are never compared with the flames themselves. A wrong id or a lost tint would show only as a wrong picture in the game. Please cover these cases with checks that the present program passes, and keep every existing check.

The opening comment of this test file says that the pieces meet through item ids and through tint indices. The existing tests look mostly at each piece alone, so a mistake at a joint can pass. I want to test the joints: which ids have a name or an icon, which items a blueprint refers to, and whether a material and its tint survive from one step to the next.

The clearest gap is the catalogue. The header declares `item_name`, `item_icon` and `brimlet_blueprints` beside the functions tested here, and the opening comment lists the note's text, tool and panel lookup, laying flat, the fire pit and the flames. It mentions neither names, icons nor the crafting book. The header is precise about them: names for items 1 to 10, a 160 x 160 RGBA PNG for items 1 to 6, and four recipes. Those statements are firm enough to assert.

For names and icons I reuse the id range of the tools test, 0 to 11, because it includes the ids just outside the items on both sides. Id 0 must give neither a name nor an icon, id 6 must give both, id 7 a name without an icon, and id 11 neither again. I also require the names to be non-empty and different from each other, since two items with the same display name could not be told apart. I do not assert the wording of the names, because that is display text that may reasonably be revised, and the cost is that two swapped names would go unnoticed.

An icon needs more than a presence check, but decoding the image would bring in a PNG library for little gain. The start of a PNG has a fixed layout: an eight-byte signature, then the IHDR chunk, with the width at byte 16, the height at byte 20 and the colour type at byte 25. The width bytes 00 00 00 A0 read as a big-endian number give 160, and colour type 6 means RGBA. A small `be32` helper reads the two sizes. Signature and header together take 33 bytes, so I assert that length before I index into the vector.

The blueprints carry item ids in their slots and in their output, so they are a real joint with the names. I check that there are four, that their recipe ids differ, that each has at least one slot and a non-zero output count, and that every item they mention has a name. I do not write out the ingredients of each recipe. That would copy the recipe table into the test, and each deliberate change to a recipe would then have to be made twice.

For panels, the present line compares the note from `held_item_panel(10, -50)` with `note_text(-50)`. A panel that replaced a missing heading with some number would still pass that line. I add the comparison for `std::nullopt`, where both sides must be the text without a bearing. I also check that the fire pit panel is the same with and without a heading, because the header gives the heading a role only in the note.

The lay-flat cases measure the outer bounds of the block. Bounds cannot show a run that is dropped from the interior or drawn twice. With the case of 3 × 10 × 5 cells, the block has one run for each pair of y and z, so 50 runs go in and 50 boxes should come out. The case of 10 × 5 × 3 cells should give 15. One size check inside the existing loop covers all three orientations.

Materials and tints deserve a test of their own, because a block made of one material cannot show them being mixed up. I use three runs in a single layer with materials 3, 9 and 12 and lengths 4, 2 and 4. The extents are 4, 1 and 3 cells, so y is already the smallest and the runs stay along x. Each box is found by its material and must have the length and the tint of its run. That way the test does not depend on the order of the boxes, which the header does not promise.

One of those tints is 0 on purpose. `ItemVoxel::tint` is an optional index, and index 0 is a valid colour, while an absent tint means that the palette material is used. Code that tests the value instead of `has_value` would confuse the two. With tint 5 such a mistake stays hidden, and with tint 0 the comparison fails. The run without a tint covers the opposite error, where an absent tint becomes index 0.

The fire pit has a similar blind spot. The existing test assembles it from the placeholders of items 3 and 5 and expects nine boxes, which is six stones and three sticks of one box each. The header allows models of any number of boxes, and a model made from runs probably has many. An assembly that used just the first box of each model would still give nine. With a stone of two boxes and a stick of one, the correct count is 6 × 2 + 3 = 15, and the same mistake would give nine.

In that test I also count each combination of material and tint: six for each of the two stone boxes and three for the stick. The stick's material must appear exactly from index 12 on, which keeps stones before sticks. I leave the order of the boxes within the stones open, since grouping them by stone or by part would draw the same picture.

For the flames, the checks near the end expect tints 20, 24 and 26 for boxes 0, 7 and 11, because `palette` is 20. A function that ignored its argument and always added 20 would pass them. I call it again with a palette start of 0, add `palette` to each tint and require the result to equal `full`. Box 7 then has tint 4 before the shift and 24 after it. Comparing whole boxes also shows that the palette start does not affect positions, sizes or materials.

The other flame joint is `world_item_instances`. The lines here show that it returns nothing for a fuel level of 0 or -1, but nothing compares its boxes with those of `fire_pit_flames`. Swapped arguments or another palette start could therefore go unnoticed. I require that item 6 with 600 units of fuel gives exactly `full`, using the same seconds, seed and palette. The two results come from separate calls, so this also relies on the flames being a pure function of their arguments, which the signature suggests.

The rest is upkeep. The file uses `std::optional`, `std::array` and `std::size_t` without including their headers directly, and the new checks add `std::find_if`, `std::count_if` and `std::set`. I include the headers for these, and `<utility>` for the `std::pair` that the bounds helper probably builds. The opening comment has to name the catalogue pieces, and it should say that some results are now compared with each other and not with numbers worked out by hand. No existing check is removed or loosened.

@@ -1,16 +1,23 @@
 /*
  * Checks the separate pieces the item view is built from, without assets or files: the note's
- * text, tool and panel lookup by item id, laying a voxel model flat, assembling the fire pit and
- * its flames. Each function gets plain numbers or placeholder models, and its result is compared
- * with values worked out by hand. The pieces meet through item ids and through tint indices, where
+ * text, name, icon, tool and panel lookup by item id, the crafting book, laying a voxel model flat,
+ * assembling the fire pit and its flames. The functions get plain numbers, placeholder models or
+ * small models written out here, and their results are compared with values worked out by hand or
+ * with each other. The pieces meet through item ids and through tint indices, where
  * flames count from a palette start that the caller supplies.
  */
 #include <brimlet/pack_view/pack_view.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +27,12 @@
 
 namespace bpv = brimlet::pack_view;
 using quarn_client::HeldItemPanel;
+
+/// The big-endian number in the four bytes from `at`, as PNG headers store their sizes.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
 
 TEST(PackPieces, NoteTextNamesTheBearing) {
     const std::string north = "The tower is to the north.\nThe compass always points north.";
@@ -44,6 +57,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bpv::note_text(c.heading), c.text) << (c.heading ? *c.heading : -1);
+}
+
+TEST(PackPieces, NamesAndIconsById) {
+    const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::set<std::string> names;
+    for (std::uint16_t id = 0; id <= 11; ++id) {
+        const auto name = bpv::item_name(id);
+        EXPECT_EQ(name.has_value(), id >= 1 && id <= 10) << id;
+        if (name) {
+            EXPECT_FALSE(name->empty()) << id;
+            EXPECT_TRUE(names.emplace(*name).second) << id;
+        }
+        const auto icon = bpv::item_icon(id);
+        EXPECT_EQ(icon.has_value(), id >= 1 && id <= 6) << id;
+        if (!icon)
+            continue;
+        // The signature and the IHDR chunk take 33 bytes, with the width at 16, the height at 20
+        // and the colour type at 25, where 6 is RGBA.
+        ASSERT_GE(icon->size(), 33u) << id;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), icon->begin())) << id;
+        EXPECT_EQ(be32(*icon, 16), 160u) << id;
+        EXPECT_EQ(be32(*icon, 20), 160u) << id;
+        EXPECT_EQ((*icon)[25], 6) << id;
+    }
+}
+
+TEST(PackPieces, BlueprintsReferToNamedItems) {
+    const auto blueprints = bpv::brimlet_blueprints();
+    ASSERT_EQ(blueprints.size(), 4u);
+    std::set<std::uint16_t> recipes;
+    for (const auto& blueprint : blueprints) {
+        const auto recipe = blueprint.recipe_id;
+        EXPECT_TRUE(recipes.insert(recipe).second) << recipe;
+        EXPECT_TRUE(bpv::item_name(blueprint.output.item).has_value()) << recipe;
+        EXPECT_GT(blueprint.output.count, 0u) << recipe;
+        EXPECT_FALSE(blueprint.slots.empty()) << recipe;
+        for (const auto& slot : blueprint.slots)
+            EXPECT_TRUE(bpv::item_name(slot.item).has_value()) << recipe << " item " << slot.item;
+    }
 }
 
 TEST(PackPieces, ToolsAndPanelsById) {
@@ -64,6 +116,10 @@
     }
     const auto note = bpv::held_item_panel(10, -50);
     EXPECT_EQ(std::get<HeldItemPanel::Note>(note.value).text, bpv::note_text(-50));
+    // A missing heading reaches the note as missing, and the fire pit panel does not depend on it.
+    const auto unknown = bpv::held_item_panel(10, std::nullopt);
+    EXPECT_EQ(std::get<HeldItemPanel::Note>(unknown.value).text, bpv::note_text(std::nullopt));
+    EXPECT_EQ(bpv::held_item_panel(6, std::nullopt), bpv::held_item_panel(6, 450));
     EXPECT_TRUE(bpv::placeholder_model(0).empty());
     EXPECT_TRUE(bpv::placeholder_model(11).empty());
     // Id 2 lies within the range of items and still has no placeholder.
@@ -105,6 +161,8 @@
     };
     for (const auto& c : cases) {
         const auto voxels = bpv::lay_flat(block(c.x, c.y, c.z), 0.0625f);
+        // One box per run: the bounds alone would not show a run missing from the inside.
+        EXPECT_EQ(voxels.size(), static_cast<std::size_t>(c.y * c.z));
         const auto [lo, hi] = bounds(voxels);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(hi[a] - lo[a], 0.0625f * c.extent[a], 1e-5f) << c.x << "x" << c.y << "x" << c.z << " axis " << a;
@@ -118,6 +176,25 @@
     EXPECT_EQ(bpv::item_scale(9), 0.015625f);
     EXPECT_EQ(bpv::item_scale(10), 0.0375f);
     EXPECT_EQ(bpv::item_scale(1), 0.0625f);
+}
+
+TEST(PackPieces, LayFlatKeepsMaterialsAndTints) {
+    // A single layer is flat already, so the runs stay along x. Tint 0 is an index like any other
+    // and must not be taken for a missing tint.
+    const std::vector<bpv::ItemRun> runs = {
+        {0, 0, 0, 4, 3, std::nullopt},
+        {0, 0, 1, 2, 9, std::uint16_t{5}},
+        {0, 0, 2, 4, 12, std::uint16_t{0}},
+    };
+    const auto voxels = bpv::lay_flat(runs, 1.0f);
+    ASSERT_EQ(voxels.size(), runs.size());
+    for (const auto& run : runs) {
+        const auto box = std::find_if(voxels.begin(), voxels.end(),
+                                      [&](const auto& v) { return v.material == run.material; });
+        ASSERT_TRUE(box != voxels.end()) << run.material;
+        EXPECT_EQ(box->tint, run.tint) << run.material;
+        EXPECT_EQ(box->size, (std::array<float, 3>{static_cast<float>(run.length), 1, 1})) << run.material;
+    }
 }
 
 TEST(PackPieces, FirePitAssembly) {
@@ -136,6 +213,28 @@
     EXPECT_NEAR(pit[8].center[1], 0.06f, 1e-6f);
 }
 
+TEST(PackPieces, FirePitKeepsEveryBoxOfItsModels) {
+    // The placeholders have one box each, so a stone of two boxes is needed to see that the whole
+    // model is repeated.
+    const std::vector<quarn_client::ItemVoxel> stone = {
+        {{0.0f, 0.05f, 0.0f}, {0.1f, 0.1f, 0.1f}, 11, std::nullopt},
+        {{0.0f, 0.12f, 0.0f}, {0.06f, 0.04f, 0.06f}, 12, std::uint16_t{8}},
+    };
+    const std::vector<quarn_client::ItemVoxel> stick = {
+        {{0.0f, 0.02f, 0.0f}, {0.5f, 0.04f, 0.04f}, 13, std::uint16_t{0}},
+    };
+    const auto pit = bpv::assemble_fire_pit(stone, stick);
+    ASSERT_EQ(pit.size(), 15u);
+    for (std::size_t i = 0; i < pit.size(); ++i)
+        EXPECT_EQ(pit[i].material == 13u, i >= 12) << i;
+    for (const auto& part : {stone[0], stone[1], stick[0]}) {
+        const auto copies = std::count_if(pit.begin(), pit.end(), [&](const auto& box) {
+            return box.material == part.material && box.tint == part.tint;
+        });
+        EXPECT_EQ(copies, part.material == 13u ? 3 : 6) << part.material;
+    }
+}
+
 TEST(PackPieces, FlamesScaleWithFuelUpToAPoint) {
     const std::uint16_t palette = 20;
     const auto low = bpv::fire_pit_flames(60.0f, 2.5f, 99, palette);
@@ -150,6 +249,8 @@
     // An empty or negative fuel level gives no flames at all, not small ones.
     EXPECT_TRUE(bpv::world_item_instances(6, 0.0f, 2.5f, 99, palette).empty());
     EXPECT_TRUE(bpv::world_item_instances(6, -1.0f, 2.5f, 99, palette).empty());
+    // With fuel left, the lying fire pit draws exactly these flames.
+    EXPECT_EQ(bpv::world_item_instances(6, 600.0f, 2.5f, 99, palette), full);
     for (std::size_t i = 0; i < full.size(); ++i) {
         // Tints are the palette start plus one of seven colour indices, 0 to 6. The last three
         // boxes use material 1 in place of 200, and box 11 takes colour 6, whose own material is 1
@@ -162,6 +263,13 @@
     EXPECT_EQ(*full[0].tint, palette);
     EXPECT_EQ(*full[7].tint, palette + 4);
     EXPECT_EQ(*full[11].tint, palette + 6);
+    // Another palette start moves the tints by the difference and changes nothing else.
+    auto shifted = bpv::fire_pit_flames(600.0f, 2.5f, 99, 0);
+    for (auto& box : shifted) {
+        ASSERT_TRUE(box.tint.has_value());
+        box.tint = static_cast<std::uint16_t>(*box.tint + palette);
+    }
+    EXPECT_EQ(shifted, full);
     // The seed shifts the phases of each pit.
     EXPECT_NE(bpv::fire_pit_flames(600.0f, 2.5f, 1, palette)[7].center, full[7].center);
     // The order of this list is fixed by the indices above: moving a colour would recolour the
